Voices on the SDL device ignore their pitch. A clip played at pitch 2 or 0.5 sounds the same as at pitch 1, and development builds log a warning about it. Make the SDL device honour the pitch in the voice settings, both when a voice starts and when its settings change while it plays. A one-shot should end when its last sample is reached at that speed, loops should repeat without a gap, and pitch 0 or below should hold the voice silent in place. Pitch 1 must sound as it does now. Where the mixer's output format rules this out, keep the present playback and warning.

VoiceSettings documents pitch as the playback speed, zero or more, but the SDL device does nothing with it. StartVoice compares v.settings.pitch with 1, logs a development warning once, and then hands the chunk to Mix_PlayChannel, which plays it at its stored rate. ApplyVoice only sets the volume, so a pitch changed on a running voice is lost without even a warning.

The wrong speed also affects when a voice ends. This device answers false from EndsOnClock, so Sounding decides when a one-shot is over, and Sounding asks Mix_Playing. A clip requested at pitch 2 therefore stays active for its full normal length. The base class tracks the clip position on the frame's clock, probably scaled by pitch, in which case the reported position and the sound drift apart.

SDL_mixer has no per-channel speed setting, so the samples have to be resampled on this side. The simplest approach is to build a stretched copy of the chunk in StartVoice and play that. It copes with a pitch fixed at the start, but a change during playback would need another copy and a way to resume the channel in the middle of it, which Mix_PlayChannel does not offer. Every start at an unusual pitch would also pay for a whole resampled clip.

A channel effect fits better. Mix_RegisterEffect gives me a callback that receives each block of a channel's output and may overwrite it. If the callback keeps its own fractional cursor into the clip's samples, it can write whatever the current pitch calls for, and a new pitch takes effect at the next block. Pause needs no extra work, because the mixer does not process a paused channel and the cursor waits with it.

The callback cannot make the channel itself last longer or shorter, since the mixer counts down the chunk at the normal rate. I therefore start the channel with -1 repeats whenever a reader is installed, so the mixer keeps asking for blocks, and let the reader decide when the clip is over. For a one-shot it sets a finished flag once the cursor reaches the end and writes silence from then on. Sounding returns false when that flag is set, and it still checks Mix_Playing first.

I keep playing the clip's own chunk on the channel rather than a dummy one. When Mix_FreeChunk releases a chunk, it stops the channels playing it, so a reader is not asked to read samples that have been freed. The Mix_Playing check in Sounding then reports such a voice as no longer sounding, as it does today.

The reader has to be reachable from StartVoice, ApplyVoice, Sounding and StopVoice, and Voice has no field for it. I keep the readers in a table private to this source file. Voice ids are a better key than channel numbers, because they are unique for the whole run, while a channel number is reused. The table is an unordered_map, so a reader's address stays fixed while other voices come and go, and the mixer can hold a pointer to it. The map is deliberately never destroyed, so a device torn down during static destruction can still stop its voices safely.

Two threads are involved. The game thread writes the pitch and reads the finished flag, while the audio thread does the opposite, so both fields are atomic. The cursor belongs to the audio thread after playback starts, and the other fields are set before the effect is registered. The map itself is only touched by the device's own calls. On stop, the order matters: halt the channel, unregister the effect, then erase the reader. Unregistering first could let a block of the unprocessed, repeating clip through, and erasing first would leave the callback with a dangling pointer.

Take a one-channel clip whose three frames are 100, 200 and 400. Today a one-shot at pitch 0.5 gives 100, 200, 400 and ends after three output frames. With the reader, the cursor visits 0, 0.5, 1, 1.5, 2 and 2.5, and linear interpolation gives 100, 150, 200, 300, 400, 400. The last frame has no successor in a one-shot, so it is interpolated with itself. The cursor then reaches 3 and the voice is finished after six output frames.

The same clip looped at pitch 2 visits 0, 2, 1 and then 0 again, because the cursor wraps with fmod and keeps the remainder instead of jumping back to the start. The output is 100, 400, 200, 100, with no gap at the wrap. Between the last frame and the end of a loop, the reader interpolates towards frame 0. At pitch 1 the cursor holds whole numbers, the fraction is zero, and the samples come out exactly as they are stored. That is why every voice can go through the reader, including one that starts at pitch 1 and changes later.

At pitch 0 the cursor cannot move, and repeating one sample would be a constant offset rather than a sound, so the reader writes silence and resumes from the same place once the pitch rises again. Negative values are outside the documented range and are treated as 0. A pitch that is infinite or not a number would spoil the cursor, so it keeps today's speed of 1. A one-shot held at pitch 0 stays active until it is stopped or sped up, which matches a clip that is not advancing.

The reader interprets the chunk as signed 16-bit samples, so I check the format with Mix_QuerySpec and take the number of output channels from the same call, since the opened device may differ from the requested two. If the format is different, or the effect cannot be registered, no reader exists. The voice then plays with the old repeat count, and the existing pitchWarned_ warning still appears, with the same text. If Mix_PlayChannel fails, the reader has to go as well, and I log first so that the mixer's error text is read before any other mixer call.

Whether a voice loops is fixed when it starts today, because the repeat count goes to Mix_PlayChannel, and the reader copies the flag at the same moment. I leave that alone, since the need is about speed. Linear interpolation lets some aliasing through at high pitches. That seems an acceptable price for a small callback that runs on the audio thread, and the interpolation can be refined later without touching the hooks.

A test with SDL's dummy audio driver should show that a one-shot at pitch 2 stops being active well before one at pitch 0.5, and that raising the pitch through Apply shortens a voice that is already playing. It should also pin that a one-shot at pitch 0 stays active, that a paused voice does not count as finished, and that a stopped voice's channel can be used again at pitch 1. Timing bounds need to be generous, because the end of a clip is only noticed at block granularity.

@@ -2,7 +2,8 @@
  * Plays voices through SDL_mixer. Open brings up SDL audio and the mixer before it creates the
  * device, and the destructor takes them down in reverse. Decoded chunks are stored on the clips
  * under this device's serial, and channels_ records which voice owns each mixer channel from
- * StartVoice until StopVoice.
+ * StartVoice until StopVoice. SDL_mixer has no playback speed, so an effect on each channel reads
+ * the chunk at the voice's pitch and decides when a one-shot has ended.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -10,7 +11,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +24,78 @@
 // Maps the gain to the mixer's 0 to 128 range: volume 0.5 gives 64, and a muted voice gives 0.
 int MixerVolume(const VoiceSettings& s) {
   return static_cast<int>(std::lround(std::clamp(s.Gain(), 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A negative pitch holds the clip like 0; one that is not a finite number plays at 1.
+float PlaybackSpeed(const VoiceSettings& s) {
+  return std::isfinite(s.pitch) ? std::max(s.pitch, 0.0f) : 1.0f;
+}
+
+// Where one voice is in its clip. The audio thread moves the cursor; only the atomics are shared
+// with the game thread while the voice plays.
+struct PitchReader {
+  const Sint16* samples = nullptr;
+  size_t frames = 0;
+  size_t width = 0;  // samples per frame, one for each output channel
+  bool loop = false;
+  double cursor = 0;  // in frames
+  std::atomic<float> pitch{1.0f};
+  std::atomic<bool> finished{false};
+};
+
+// By voice id, which is unique for the whole run. Never destroyed, so that a device closed during
+// static destruction can still stop its voices.
+std::unordered_map<VoiceId, PitchReader>& Readers() {
+  static auto& readers = *new std::unordered_map<VoiceId, PitchReader>();
+  return readers;
+}
+
+// Channel effect: replaces the mixer's block with the clip read at the voice's pitch.
+void SDLCALL ReadAtPitch(int /*channel*/, void* stream, int bytes, void* user) {
+  auto& r = *static_cast<PitchReader*>(user);
+  auto* out = static_cast<Sint16*>(stream);
+  const size_t count = static_cast<size_t>(bytes) / (sizeof(Sint16) * r.width);
+  const double step = r.pitch;
+  const double end = static_cast<double>(r.frames);
+  for (size_t n = 0; n < count; ++n, out += r.width) {
+    if (step <= 0 || r.cursor >= end) {
+      std::fill_n(out, r.width, Sint16{0});
+      continue;
+    }
+    const size_t at = static_cast<size_t>(r.cursor);
+    const size_t next = at + 1 < r.frames ? at + 1 : (r.loop ? 0 : at);
+    const double part = r.cursor - static_cast<double>(at);
+    for (size_t c = 0; c < r.width; ++c) {
+      const double a = r.samples[at * r.width + c];
+      const double b = r.samples[next * r.width + c];
+      out[c] = static_cast<Sint16>(std::lround(a + (b - a) * part));
+    }
+    r.cursor += step;
+    if (r.loop && r.cursor >= end) r.cursor = std::fmod(r.cursor, end);
+  }
+  if (r.cursor >= end) r.finished = true;
+}
+
+// False when the mixer's output is not 16-bit or takes no effect; the voice then plays at pitch 1.
+bool AddReader(int channel, const Mix_Chunk& chunk, VoiceId id, const VoiceSettings& s) {
+  int frequency = 0, width = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&frequency, &format, &width) || format != AUDIO_S16SYS) return false;
+  PitchReader& r = Readers()[id];
+  r.samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+  r.width = static_cast<size_t>(width);
+  r.frames = chunk.alen / (sizeof(Sint16) * r.width);
+  r.loop = s.loop;
+  r.pitch = PlaybackSpeed(s);
+  if (Mix_RegisterEffect(channel, ReadAtPitch, nullptr, &r) != 0) return true;
+  Readers().erase(id);
+  return false;
+}
+
+// The effect goes first: the mixer holds a pointer to the reader until then.
+void RemoveReader(int channel, VoiceId id) {
+  Mix_UnregisterAllEffects(channel);
+  Readers().erase(id);
 }
 }  // namespace
 
@@ -73,8 +148,9 @@
 
 bool SdlAudioDevice::HasData(const AudioClip& clip) const { return clip.DeviceData(Serial()) != nullptr; }
 
-// A channel counts as free only when it has no owner and is silent. One that has finished but
-// whose voice is not yet retired stays reserved; otherwise stopping the old voice would halt the
+// A channel counts as free only when it has no owner and is not playing. One whose clip has
+// finished may run on in silence, and it stays reserved until its voice is retired; otherwise
+// stopping the old voice would halt the
 // new one. When all are taken the pool doubles: 16 become 32 and channel 16 is returned.
 int SdlAudioDevice::FreeChannel() {
   for (size_t i = 0; i < channels_.size(); ++i)
@@ -93,16 +169,19 @@
     Log::Warning("audio: no free mixer channel for '{}'", v.clip->Name());
     return false;
   }
-  if (v.settings.pitch != 1.0f && !pitchWarned_) {
+  const bool reading = AddReader(channel, *chunk, v.id, v.settings);
+  if (!reading && v.settings.pitch != 1.0f && !pitchWarned_) {
     pitchWarned_ = true;
     Log::DevWarning("audio: the mixer plays every clip at pitch 1");
   }
   // Set before playing, so the clip does not start at the volume left by the channel's previous
   // voice.
   Mix_Volume(channel, MixerVolume(v.settings));
-  // The mixer takes the number of repeats: -1 loops without end, 0 plays once.
-  if (Mix_PlayChannel(channel, chunk, v.settings.loop ? -1 : 0) < 0) {
+  // The mixer takes the number of repeats: -1 loops without end, 0 plays once. A channel with a
+  // reader always repeats, because the reader itself ends or loops the clip.
+  if (Mix_PlayChannel(channel, chunk, reading || v.settings.loop ? -1 : 0) < 0) {
     Log::Warning("audio: cannot play '{}': {}", v.clip->Name(), Mix_GetError());
+    RemoveReader(channel, v.id);
     return false;
   }
   v.channel = channel;
@@ -114,7 +193,9 @@
   // The channel is -1 once stopped, so a second call cannot halt a channel that now belongs to
   // another voice.
   if (v.channel < 0) return;
+  // Halted before the reader goes, so that the repeating chunk is never heard without it.
   Mix_HaltChannel(v.channel);
+  RemoveReader(v.channel, v.id);
   channels_[static_cast<size_t>(v.channel)] = 0;
   v.channel = -1;
 }
@@ -128,11 +209,19 @@
 }
 
 void SdlAudioDevice::ApplyVoice(Voice& v) {
-  if (v.channel >= 0) Mix_Volume(v.channel, MixerVolume(v.settings));
+  if (v.channel < 0) return;
+  Mix_Volume(v.channel, MixerVolume(v.settings));
+  const auto it = Readers().find(v.id);
+  if (it != Readers().end()) it->second.pitch = PlaybackSpeed(v.settings);
 }
 
 // Mix_Playing also reports a paused channel as playing, so pausing does not look like the end of a
 // clip.
-bool SdlAudioDevice::Sounding(const Voice& v) const { return v.channel >= 0 && Mix_Playing(v.channel) != 0; }
+bool SdlAudioDevice::Sounding(const Voice& v) const {
+  if (v.channel < 0 || Mix_Playing(v.channel) == 0) return false;
+  // The channel of a finished one-shot still repeats in silence; its reader knows the end.
+  const auto it = Readers().find(v.id);
+  return it == Readers().end() || !it->second.finished;
+}
 
 }  // namespace engine
